When a calibration pose test fails, it gives little to work from. A pose mismatch does not say whether the eye, look-at point or up vector is off. A residual over its limit does not say which model point is worst or where it lands. A bundled calibration picture that differs yields only a pixel count. Failures should name the vector, the frame size being tried, the worst model point with its projected and reference positions, and where and how strongly the pictures differ. What passes and fails today must stay as it is.

The checks in this file are sound, but their failure output drops facts that the code has just computed. The person who meets such a failure has to decide whether the pose constant, the reference table, the projection or the renderer has moved. At present that means adding temporary prints and running again. I want the first failure to carry enough to choose between those causes.

The first gap is in `expectNear`. It compares two vectors through parameters called `a` and `b`, and `RecomputingItGivesTheConstant` calls it three times. A failing `EXPECT_NEAR` there prints `a.x` and `b.x` and the line inside the helper, which is the same for all three calls. The eye and the look-at point even share the tolerance 1e-6, so the tolerance does not tell them apart either. The helper needs to be told which vector it is comparing.

The second gap is in `referenceResidual`. It visits each model point, computes the distance to the reference position, and keeps only the maximum in `r.worst`. The index and both positions are gone when the loop moves on. One displaced point and a general drift of the camera call for different repairs, and the index together with the two positions is what separates them.

The third gap is the bundled picture. The loop counts unequal pixels in `differing`, and the message advises regenerating the file. That advice is right after an intended renderer change, but wrong if the renderer has broken by accident, and a bare count does not help to decide. A difference of one level in a few pixels points to arithmetic, while a large difference in one rectangle points to a brick that moved or vanished. I therefore want the rectangle around the differing pixels, the largest channel difference, and the two colours at that pixel.

For the vectors and the frame sizes I use `SCOPED_TRACE`. In `expectNear` one trace labels all three component checks. In the loop over `VirtualRuinsCameraSource::formats()`, a trace set before the camera is made also covers the `ASSERT_TRUE` on the camera and any failure raised inside `referenceResidual`, whose own message only gives the point number. Appending the size to each message would need more text and would still miss checks inside called functions. The size currently streamed into the `EXPECT_LE` then becomes redundant, so the residual's description takes its place there.

For the residual I extend the struct with the worst point's index, its projected position and its reference. A small function turns them into a sentence, because two tests need the same text. Printing every point's error would be an alternative, but 39 lines for each failing frame size bury the answer. The replacement for `std::max` is a plain `distance > r.worst`, which keeps the same maximum. A NaN distance is ignored by both forms and still spoils the RMS, so such a run fails as before. In that case no point may have been recorded, so the description leaves out the point when the index is still -1.

Rows need care. `row` is counted from the bottom of the buffer, while the reference rows count from the top. I store `camera.height - row`, so both printed positions use the convention of the reference table and can be compared directly. The calculation of `dy` itself stays as it is.

As an example, take a 320 × 240 frame where one point has its reference at (100, 80) but projects to column 103 and buffer row 164, while the other points fit exactly. Then `dx` is 3, `dy` is 164 − 160 = 4, and the distance is 5. The RMS over 39 points is about 0.80, so the limit of 1.5 holds and only the limit of 4.0 on `r.worst` fails. Today the output says that 5 is not at most 4. With the new text it also names the point and says that it lands at (103, 76) against the reference (100, 80).

For the picture, suppose that only the pixel at column 10, row 20 from the top differs, with (200, 100, 50) in the file and (201, 100, 50) rendered. The present failure reports a count of 1 and the advice to regenerate. The new one adds columns 10..10, rows 20..20, a largest difference of 1 at (10, 20), and the colours #ffc86432 and #ffc96432. That reads at once as a rounding matter.

The existing comparison covers the full `QRgb`, including alpha, because `qRgb` yields an opaque colour. I keep that comparison and include alpha in the channel difference as well. Otherwise a picture with a stray alpha value would be counted as different while the reported difference was 0. Since any unequal pair differs by at least 1 in some channel, the first differing pixel always sets the recorded position. On a tie the pixel met first stays, and the loop starts at the bottom row of the picture. The position and colours are only put into words when the check fails.

No limit, tolerance or loop range changes, so each test should pass or fail exactly as it does now, and the regeneration hint stays at the end of its message. The new code needs a few standard and Qt headers, including `<algorithm>`, which `std::max` already relied on without a direct include. I see no need for a test of the wording itself. What is worth checking by hand is one deliberately wrong value per test, to confirm that the text reads well and the rows count from the top.

@@ -6,22 +6,46 @@
 #include "virtual_camera/ruins_scene_renderer.h"
 #include "virtual_camera/virtual_ruins_camera.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace ruins;
 
 // RMS and largest distance between the projected model points and the reference
-// positions carried over to a width × height frame.
+// positions carried over to a width × height frame, and the point with the
+// largest one: where it lands and where its reference lies, rows from the top.
 struct Residual {
     double rms = 0.0;
     double worst = 0.0;
+    int worstPoint = -1;  // -1: no point is off
+    double worstColumn = 0.0;
+    double worstRow = 0.0;
+    PixelPosition worstReference;
 };
+
+// The residual in words, for failure messages.
+std::string describe(const Residual& r)
+{
+    std::ostringstream text;
+    text << "rms " << r.rms << ", worst " << r.worst << " pixels";
+    if (r.worstPoint >= 0) {
+        text << " at point " << r.worstPoint << ": lands at (" << r.worstColumn << ", " << r.worstRow
+             << "), reference (" << r.worstReference.x << ", " << r.worstReference.y << "), rows from the top";
+    }
+    return text.str();
+}
 
 Residual referenceResidual(const FrameCamera& camera)
 {
@@ -36,14 +60,22 @@
         const double dy = row - (camera.height - ref.y);
         const double d2 = dx * dx + dy * dy;
         sum += d2;
-        r.worst = std::max(r.worst, std::sqrt(d2));
+        const double distance = std::sqrt(d2);
+        if (distance > r.worst) {
+            r.worst = distance;
+            r.worstPoint = i;
+            r.worstColumn = column;
+            r.worstRow = camera.height - row;
+            r.worstReference = ref;
+        }
     }
     r.rms = std::sqrt(sum / kModelPointCount);
     return r;
 }
 
-void expectNear(const Vector3& a, const Vector3& b, double tolerance)
+void expectNear(const char* what, const Vector3& a, const Vector3& b, double tolerance)
 {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -53,9 +85,9 @@
 {
     const std::optional<CameraPose> pose = computeCalibrationPose();
     ASSERT_TRUE(pose.has_value());
-    expectNear(pose->eye, kCalibrationPose.eye, 1e-6);
-    expectNear(pose->lookAt, kCalibrationPose.lookAt, 1e-6);
-    expectNear(pose->up, kCalibrationPose.up, 1e-9);
+    expectNear("eye", pose->eye, kCalibrationPose.eye, 1e-6);
+    expectNear("lookAt", pose->lookAt, kCalibrationPose.lookAt, 1e-6);
+    expectNear("up", pose->up, kCalibrationPose.up, 1e-9);
     // The reference positions fix the field of view only to about 4e-7 degrees:
     // searches that end at equal cost within rounding differ by that much.
     EXPECT_NEAR(pose->fieldOfView, kCalibrationPose.fieldOfView, 1e-6);
@@ -70,8 +102,8 @@
     const std::optional<FrameCamera> camera = makeFrameCamera(kCalibrationPose, 320, 240);
     ASSERT_TRUE(camera.has_value());
     const Residual r = referenceResidual(*camera);
-    EXPECT_LE(r.rms, 1.5);
-    EXPECT_LE(r.worst, 4.0);
+    EXPECT_LE(r.rms, 1.5) << describe(r);
+    EXPECT_LE(r.worst, 4.0) << describe(r);
 }
 
 TEST(CalibrationPose, ReferencePositionsScaleWithTheVirtualCameraFrame)
@@ -79,11 +111,13 @@
     // The virtual camera's frames of every offered size: the reference positions
     // carried to the frame stay within the same error, scaled with the frame.
     for (const FrameFormatChoice& format : VirtualRuinsCameraSource::formats()) {
+        SCOPED_TRACE(testing::Message() << format.width << "x" << format.height);
         const std::optional<FrameCamera> camera = virtualCameraFrame(0, format.width, format.height);
         ASSERT_TRUE(camera.has_value());
         const double scale = referenceFit(format.width, format.height, 320, 240).scale;
+        const Residual r = referenceResidual(*camera);
         // Reference rounding adds up to half a pixel per axis.
-        EXPECT_LE(referenceResidual(*camera).rms, 1.5 * scale + 0.71) << format.width << "x" << format.height;
+        EXPECT_LE(r.rms, 1.5 * scale + 0.71) << describe(r);
     }
 }
 
@@ -99,14 +133,37 @@
     RuinsSceneRenderer renderer;
     renderer.renderRuins(*camera, rgb.data(), PixelOrder::RGB);
     int differing = 0;
+    QRect area;       // around the differing pixels, rows from the top
+    int largest = 0;  // difference of one channel, and the pixel that has it
+    QPoint worst;
+    QRgb worstRendered = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t* p = &rgb[(std::size_t(y) * 320 + x) * 3];
             // The picture's top row is the frame's last buffer row.
-            if (bundled.pixel(x, 239 - y) != qRgb(p[0], p[1], p[2])) ++differing;
+            const QPoint at(x, 239 - y);
+            const QRgb picture = bundled.pixel(at);
+            const QRgb rendered = qRgb(p[0], p[1], p[2]);
+            if (picture == rendered) continue;
+            ++differing;
+            area |= QRect(at, at);
+            const int apart = std::max({std::abs(qRed(picture) - qRed(rendered)),
+                                        std::abs(qGreen(picture) - qGreen(rendered)),
+                                        std::abs(qBlue(picture) - qBlue(rendered)),
+                                        std::abs(qAlpha(picture) - qAlpha(rendered))});
+            if (apart > largest) {
+                largest = apart;
+                worst = at;
+                worstRendered = rendered;
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "regenerate with: castellan-cli calibration-frame data/CalibrationFrame.png";
+    EXPECT_EQ(differing, 0) << "in columns " << area.left() << ".." << area.right() << ", rows " << area.top() << ".."
+                            << area.bottom() << " from the top; most by " << largest << " at (" << worst.x() << ", "
+                            << worst.y() << "): bundled "
+                            << QColor::fromRgba(bundled.pixel(worst)).name(QColor::HexArgb).toStdString()
+                            << ", rendered " << QColor::fromRgba(worstRendered).name(QColor::HexArgb).toStdString()
+                            << "\nregenerate with: castellan-cli calibration-frame data/CalibrationFrame.png";
 }
 
 }  // namespace
